When a scene change has already been requested but not yet carried out, a connection message goes to the scene that is about to disappear, so the player never gets to read it. If an older connection message is still open in that outgoing scene, the new one is dropped. Connection messages should survive the change and be readable in the incoming scene, still limited to one at a time there, even if OK is pressed on an older message first. Messages shown for a screen outside the running scene should also reach the incoming scene. Without a pending change, messages for screens should appear as today.

Both show functions ask the director for the running scene and add the popup to it. That is right as long as the running scene stays. But `replaceScene` only records a request, and the director carries it out at the end of the current frame, or of the next one when the request comes between frames. Until then `getRunningScene` still returns the scene that is on its way out.

A connection message that arrives in that window is therefore created, added at `kConnectionZOrder` and given its text, and then goes away with the old scene. `showConnectionMessage` returns a valid pointer, so the caller has no hint that the player saw nothing. A failing request that comes in while the game moves between screens is a plausible moment for this.

The guard makes a second case worse. Suppose a connection popup is open in the old scene and a change is pending. The next message finds `connectTipShowing` set and returns null at once. Shortly afterwards the old popup goes with its scene and the guard is cleared, but the new message has already been dropped. The new scene starts with no sign of the connection failure.

The cause is that the code never considers the pending scene, although the director offers `getPendingScene`. I put the choice into one small function, `sceneFor`, which takes the screen a message speaks for. With no change pending, it returns the running scene, so the ordinary case behaves as it does now. With a change pending, it returns the running scene only if the given screen belongs to it, and the pending scene otherwise. With no running scene it returns null even if a scene is pending, so both functions keep their null result and their log line.

A connection message speaks for no screen, so `showConnectionMessage` passes null and gets the scene that stays. For `showAbove` the screen decides. A message about a screen in the outgoing scene belongs with that screen, and moving it into the next scene would show a remark about something no longer there. A screen that already sits in the incoming scene, or in no scene yet, is different, because its message would be thrown away today. The test layers that pass `this` with order 0 and a refusal text get the same placement as now while their scene is running.

The z-order rule in `showAbove` stays as it is, except that it looks for the direct child of the chosen scene. Take a screen inside a child of order 5 in the pending scene, with `least` at 3. Today the loop finds no ancestor whose parent is the running scene, so `z` stays 3 and the popup lands in the outgoing scene. With the new lines the loop finds the child of order 5, `z` becomes 6, and the popup lands in the incoming scene, in front of that child.

The guard needs a finer test than the flag alone. A set flag should block a new message only while the popup behind it is in the scene that will show the new one. I compare `connectionPopup_->getScene()` with the chosen scene. If they differ, the old popup is leaving or has already been taken out of every scene, and the new message may go ahead. If the flag is set but `connectionPopup_` is null, something outside this class set it, and the message is dropped as today.

Here is the sequence with values. Popup A is open in scene S1, `replaceScene(S2)` has been called, and the frame has not ended. A call with the text "timeout" returns null today, and after the change S2 has no popup. With the new lines `sceneFor(nullptr)` gives S2, A's scene is S1, and a popup B is added to S2 with "timeout". The flag stays true and `connectionPopup_` now points to B.

When S1 goes away, A's destructor runs and sees that `connectionPopup_` is not A, so it returns before it clears anything. That ownership check already exists, and it is exactly what allows two connection popups to be alive for a moment. If creating B fails, neither the flag nor the pointer has been touched, so A still owns the guard and releases it when it is destroyed.

One path does need attention because of this. `clickCallBack` clears the guard for OK on any message, whoever set it. If the player presses OK on A between frames while B waits in S2, the present code would release B's guard, and a further message could stack a second connection popup in S2. I therefore leave the guard alone in just this situation: the recorded popup is another one and sits in the pending scene. Everywhere else OK still clears it, including OK on an ordinary message over an open connection popup.

I considered queueing the text and showing it once the change is done. That would need state that outlives the popup and a hook that runs after the change, and it would give the caller null for a message that does appear later. Adding the popup straight to the pending scene needs neither. The popup's touch listener takes part only while its owner is running, so a popup waiting in a scene that has not entered yet cannot swallow touches meant for the old one.

If another `replaceScene` call arrives in the same window, the last request wins and the previously pending scene is dropped. Its popup goes with it, and the destructor releases the guard if that popup still owns it. A message that comes before that destruction also gets through, because the recorded popup's scene no longer matches the chosen one. The connection popup keeps z order 15 in either scene.

Some comments become wrong and have to follow. The one on `connectionPopup_` says the pointer serves only the destructor, but now the guard and the OK handler read it too. The comment on `showAbove` promises the running scene, and the one in its loop speaks of a screen outside the running scene.

Tests should cover a connection message sent after `replaceScene` and before the next step: its popup has to be a child of the new scene, and the flag must still be set after the step. A second test opens a popup first, requests the change and expects the next message to return a popup, with a third one dropped. A third test presses OK on the old popup in the window and checks that the waiting popup keeps its guard. For `showAbove` I would test a screen inside the pending scene, where the order must be 6 with the values above, and a screen in the outgoing scene, whose message must stay there.

@@ -1,9 +1,11 @@
 /*
  * Shows a message with an OK button over the running scene and keeps touches from what lies behind
  * it. Creation loads the screen file, wires the button and picks a fixed text by number; the two
- * show functions then add the popup to the scene and may replace that text. Connection messages
- * are limited to one at a time by a flag in UserData, which OK clears, as does the destruction of
- * the popup that set it.
+ * show functions then add the popup to the scene and may replace that text. While a scene change
+ * is pending they choose the incoming scene, unless the message speaks for a screen of the running
+ * one. Connection messages are limited to one at a time by a flag in UserData, which OK clears, as
+ * does the destruction of the popup that set it. A popup in a scene on its way out does not hold
+ * back a message for the next scene.
  */
 #include "Data/TipsLayer.h"
 
@@ -56,10 +58,23 @@
     }
 }
 
+// The scene that takes a message speaking for `screen` (null: for no screen). Once a scene change
+// has been asked for, the running scene is gone when the frame ends, and a popup added to it goes
+// unread. Only a message about a screen of the running scene stays there and leaves with that
+// screen; any other goes to the pending scene. Null when no scene is running.
+eng::Scene* sceneFor(const eng::Node* screen) {
+    const eng::Director& director = eng::Director::instance();
+    eng::Scene* running = director.getRunningScene();
+    eng::Scene* pending = director.getPendingScene();
+    if (!running || !pending) return running;
+    return screen && screen->getScene() == running ? running : pending;
+}
+
 }  // namespace
 
-// The connection popup now showing, not owned: it serves only to let a destructor tell whether the
-// flag is its own to clear.
+// The connection popup that set the flag last, not owned. A destructor learns from it whether the
+// flag is its own to clear, and the next connection message and OK learn which scene that popup is
+// in. It may wait in the pending scene, not yet on show.
 TipsLayer* TipsLayer::connectionPopup_ = nullptr;
 
 TipsLayer* TipsLayer::create(int index) { return eng::create<TipsLayer>(index); }
@@ -102,18 +117,20 @@
 }
 
 // Covers a connection popup that goes away without OK, for instance with its scene; otherwise the
-// flag would stay set and block later connection messages. Other popups leave the flag alone.
+// flag would stay set and block later connection messages. Other popups leave the flag alone, among
+// them a connection popup of the outgoing scene once a newer one waits in the incoming scene.
 TipsLayer::~TipsLayer() {
     if (connectionPopup_ != this) return;
     connectionPopup_ = nullptr;
     UserData::getInstance()->connectTipShowing = false;
 }
 
-// Places the message in front of `screen`, at z order `least` or higher. Returns null when no
-// scene is running or the popup cannot be created.
+// Places the message in front of `screen`, at z order `least` or higher, in the scene sceneFor()
+// names: the running one, or the pending one when `screen` is not part of the running scene.
+// Returns null when no scene is running or the popup cannot be created.
 TipsLayer* TipsLayer::showAbove(const eng::Node* screen, int index, int least, const std::string& text) {
-    eng::Scene* running = eng::Director::instance().getRunningScene();
-    if (!running) {
+    eng::Scene* scene = sceneFor(screen);
+    if (!scene) {
         eng::log("message %d without a running scene", index);
         return nullptr;
     }
@@ -121,14 +138,14 @@
     for (const eng::Node* node = screen; node; node = node->getParent()) {
         // The popup becomes a child of the scene, so only the order of the scene's direct child
         // that holds `screen` counts. If that child has order 5, a `least` of 3 gives 6 and a
-        // `least` of 10 stays 10. A null screen, or one outside the running scene, leaves `least`.
-        if (node->getParent() != running) continue;
+        // `least` of 10 stays 10. A null screen, or one outside the chosen scene, leaves `least`.
+        if (node->getParent() != scene) continue;
         z = std::max(z, node->getLocalZOrder() + 1);
         break;
     }
     TipsLayer* tip = create(index);
     if (!tip) return nullptr;
-    running->addChild(tip, z);
+    scene->addChild(tip, z);
     // An empty text keeps what init() chose for the number.
     if (!text.empty()) tip->messageText->setString(text);
     return tip;
@@ -136,20 +153,28 @@
 
 TipsLayer* TipsLayer::showConnectionMessage(const std::string& text) {
     UserData* user = UserData::getInstance();
-    // A message that comes while the flag is set is dropped, not queued, so callers must expect
-    // null.
-    if (user->connectTipShowing) return nullptr;
-    eng::Scene* running = eng::Director::instance().getRunningScene();
-    if (!running) {
+    // A lost connection concerns no screen in particular, so the message goes where the player
+    // will be once a pending scene change is done.
+    eng::Scene* scene = sceneFor(nullptr);
+    if (user->connectTipShowing) {
+        // The flag holds back a message only while its popup is in the scene that would show the
+        // new one. A popup in the outgoing scene, or in none, will not be read there. A flag
+        // without a known popup was set elsewhere and counts as it stands.
+        const bool elsewhere = scene && connectionPopup_ && connectionPopup_->getScene() != scene;
+        // A message held back is dropped, not queued, so callers must expect null.
+        if (!elsewhere) return nullptr;
+    }
+    if (!scene) {
         eng::log("connection message without a running scene: %s", text.c_str());
         return nullptr;
     }
     TipsLayer* tip = create(CustomText);
     if (!tip) return nullptr;
-    running->addChild(tip, kConnectionZOrder);
+    scene->addChild(tip, kConnectionZOrder);
     tip->messageText->setString(text);
-    // Set only once the popup is in the scene: a failed creation leaves the flag clear and the
-    // next message can try again.
+    // Set only once the popup is in the scene: a failed creation leaves the flag and its owner as
+    // they were, and the next message can try again. From here on the flag is this popup's, and an
+    // older one in the outgoing scene no longer clears it when destroyed.
     user->connectTipShowing = true;
     connectionPopup_ = tip;
     return tip;
@@ -158,11 +183,17 @@
 void TipsLayer::clickCallBack(eng::Ref* sender) {
     auto* widget = dynamic_cast<eng::Node*>(sender);
     if (!widget || widget->getName() != kOkButton) return;
-    // OK on any message clears the guard, whoever set it.
-    UserData::getInstance()->connectTipShowing = false;
-    // Cleared before the removal, so the destructor returns early and cannot reset a flag that a
-    // newer connection popup has set by then.
-    connectionPopup_ = nullptr;
+    // OK on any message clears the guard, whoever set it, with one exception: another connection
+    // popup that waits in the pending scene has not been seen yet and keeps its guard.
+    const eng::Scene* pending = eng::Director::instance().getPendingScene();
+    const bool otherWaits = pending && connectionPopup_ && connectionPopup_ != this &&
+                            connectionPopup_->getScene() == pending;
+    if (!otherWaits) {
+        UserData::getInstance()->connectTipShowing = false;
+        // Cleared before the removal, so the destructor returns early and cannot reset a flag that
+        // a newer connection popup has set by then.
+        connectionPopup_ = nullptr;
+    }
     AudioManager::getInstance()->PlaySound(kClickSound, false);
     // Kept last, because the removal can destroy this popup.
     removeFromParent(true);
